In the update check tests, the half-second wait after the second scene start passes in simulated time only. An unwanted second request could therefore reach the server after its count is read. The wait should last half a second of real time, so that a repeated check is caught.

The wait in question follows the second call to Scene(), where the test expects rig.requests to stay at 1. It calls rig.hw.StepSeconds(0.5), and its comment says this gives an unwanted second request time to show. However, StepSeconds on HeadlessWorld counts simulated time, at 1/60 s per frame. Half a second is therefore about 30 frames, and they probably run back to back in far less than half a second of real time. A request to the server on 127.0.0.1 takes real time, and its handler increments the counter on one of httplib's own threads.

Suppose NewUpdatesPopupUI stopped honouring isAlreadyCheckedForUpdates and asked again on the second start. With the present wait, the 30 frames can be over before the handler has run, so requests.load() still gives 1 and the test passes despite the repeated check. The hidden popup proves just as little, because the answer may not have arrived either. With a wait of 500 ms on the steady clock, the same faulty request has ample time to reach the handler, so the count reads 2 and the expectation fails.

Settle() already pairs each frame with a one millisecond sleep, but it cannot serve here because its loop ends as soon as the flag is true, which it already is. Resetting the flag first would allow the very check that the test forbids. A larger argument to StepSeconds would only add simulated frames without any promise about real time. I therefore give UpdateRig a helper, StepRealTime, that steps frames with the same short sleep until a steady_clock deadline passes. A deadline is better than a fixed number of iterations, because a sleep may last longer than requested.

The helper runs one more frame after the deadline, as Settle() does, so an answer that arrives during the last sleep can still affect the popup before Shown() is read. The expected values stay as they are: one request and a hidden popup. The cost is about half a second of real time in this one test, which is acceptable for a check that something does not happen. The wait still cannot prove that a request would never come later, but half a second is generous for a local server.

@@ -57,6 +57,17 @@
         return *check;
     }
     bool Shown() { return hw.world().Find("Updates/Popup")->activeSelf(); }
+    // Frames go by for this much real time, whatever happens in them. HeadlessWorld::StepSeconds
+    // counts simulated time, which can be over before a request has reached the server.
+    void StepRealTime(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            hw.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more frame, for an answer that came during the last sleep.
+        hw.Step();
+    }
     // Frames go by as the answer comes over the network, in real time (five seconds at most).
     void Settle() {
         // The wait ends on the static flag, so it is of use only for the first check of a rig.
@@ -150,9 +161,9 @@
     // names, which Find() would otherwise confuse.
     rig.hw.Step();
     rig.Scene(rig.server.Url("/version.json"));
-    // Settle() would return at once because the flag is already true, so half a second of frames
-    // gives an unwanted second request time to show.
-    rig.hw.StepSeconds(0.5);
+    // Settle() would return at once because the flag is already true, so half a second of real
+    // time gives an unwanted second request the chance to reach the server and be counted.
+    rig.StepRealTime(std::chrono::milliseconds(500));
     EXPECT_EQ(rig.requests.load(), 1);
     EXPECT_FALSE(rig.Shown());
 
